When the hunting phase of the menu autoplay wins a level out of order, the run carries on. If level 2 is the first win, it probably sits out the whole hunting limit and blames inactivity. It should fail at the wrong win, naming the level won and the level expected, so a broken level sequence shows up promptly and clearly.

In the `Hunting` case, a new entry in `hunter_.levelsWon()` is only logged. The order is judged later, inside the condition that needs at least two wins and the startup scene to be active. That assumes a run which goes wrong still collects two wins and gets home. `HuntAutoplay` goes home after the level set in `homeAfterLevel`, which is probably `kLastLevelPlayed` here. So if the menu or a level leads to level 2 first, the hunter goes home with a single win and the order check is not reached.

With `levelsWon()` equal to {2}, the present code logs "level 2 won, going home". When the startup scene comes up, `won.size()` is 1, so the phase stays at `Hunting`. The run then probably ends only at the default `huntSeconds` of 1200, with a message about nothing happening. With the new code, the same win fails at once with "won level 2 instead of level 1". For {1, 1}, the present code announces the next level after the second win and reports the wrong order only once the hunter is home. The new code stops at that second win with "won level 1 instead of level 2".

I could relax the size test at the startup scene instead, but a wrong sequence that never leads home would still wait for the limit. Judging each win as it arrives covers both cases. It also makes the later comparison redundant, because two accepted wins can only be 1 and 2. The expected level follows from the number of wins, capped at `kLastLevelPlayed`. A repeated level 2 win after a correct {1, 2} is therefore still accepted, as it is today. I make the check before `say`, so that a wrong win is not announced as progress.

The failure text changes, since it now names one level won and one level expected instead of two pairs. A test should pin down that a first win of level 2 reaches `Done` with exit code 1 in the turn that records it, and that {1, 1} fails at the second win. It should also confirm that {1, 2} followed by the startup scene still moves on to `BackHome`.

@@ -23,6 +23,13 @@
 constexpr const char* kThirdLevel = "3";
 // Level 1 goes on to level 2 by its Next button; level 2 goes home.
 constexpr int kLastLevelPlayed = 2;
+
+// The level that the latest of `wins` wins must be for. They come in order from level 1; a win
+// after the last level's must be for that level again.
+int levelDue(std::size_t wins) {
+    return wins < static_cast<std::size_t>(kLastLevelPlayed) ? static_cast<int>(wins)
+                                                             : kLastLevelPlayed;
+}
 
 }  // namespace
 
@@ -111,19 +118,20 @@
             const std::size_t wonBefore = hunter_.levelsWon().size();
             hunter_.beforeUpdate(rt);
             const auto& won = hunter_.levelsWon();
-            if (won.size() > wonBefore)
+            if (won.size() > wonBefore) {
+                // Judged as it comes: after a win out of order the hunter may never get home with
+                // two wins, and the run would sit out the time limit.
+                const int due = levelDue(won.size());
+                if (won.back() != due)
+                    return fail(rt, "won level " + engine::formatInt(won.back()) +
+                                        " instead of level " + engine::formatInt(due));
                 say("level " + engine::formatInt(won.back()) + " won" +
                     (won.back() < kLastLevelPlayed ? ", taking the next level" : ", going home"));
+            }
             // The way home leads through the startup scene. `scene` was read before the hunter's
             // turn, so a change made in that turn is noticed in the next one at the earliest.
-            if (won.size() >= 2 && scene == kStartupSceneIndex) {
-                // The size test above makes both indexes valid. The order counts: winning level 1
-                // twice fails here, although two levels were won.
-                if (won[0] != 1 || won[1] != kLastLevelPlayed)
-                    return fail(rt, "won levels " + engine::formatInt(won[0]) + " and " +
-                                        engine::formatInt(won[1]) + " instead of 1 and 2");
+            if (won.size() >= 2 && scene == kStartupSceneIndex)
                 next(rt, Phase::BackHome, "home: the splash is up again");
-            }
             break;
         }
         case Phase::BackHome:
